The randomised tests in the triangle golden file each build their own random corners. Two of them also spell out the same long expression to print a triangle. The failure output is uneven as well: a random triangle that writes a pixel twice fails without naming the triangle or the pixel, and a degenerate case is named by its first vertex alone. Please remove the repetition, and make those failures identify the whole triangle and, for double writes, the pixel too. The seeds, the triangles they produce and the conditions checked must stay the same.

Three randomised tests, `VertexOrderDoesNotChangeCoverage`, `CoverageFollowsTheClosedForm` and `NoRowTwiceAboveTheTop`, fill a `reftri::Vertex` array with a one-line loop that differs only in its modulus and offset. The first two also stream `v[0].x`, `v[0].y` and the other four coordinates by hand to describe the triangle. The pattern is the same each time, but the reader has to compare moduli and separators to be sure of that.

The repetition has a practical cost, because the long expression is left out where it would help. In `CoverageFollowsTheClosedForm`, the loop that expects every write count to be 1 has no message, and neither has the random loop in `NoRowTwiceAboveTheTop`. A failure there says that some count is not 1, but gives neither the corners nor the pixel. Reproducing it means stepping the generator to the right iteration. `DegenerateTrianglesDrawNothing` prints only the first vertex, so the reader has to look up the rest of the case.

I want two small helpers in the anonymous namespace beside the other ones. `CornersText` returns the three corners as text, and `RandomCorners` fills an array from the generator within an inclusive range. Inclusive bounds suit this file, since the comments already describe the ranges as 0..23 and -12 to 27, so a call such as `RandomCorners(rng, -12, 27, r)` reads like its comment. Passing a modulus and an offset would also work, but the reader would still have to do the arithmetic.

The main risk is silently changing which triangles are tested. Each seed fixes a sequence, so the helper must consume exactly two numbers per corner, x before y, and reduce them by the same modulus. The present loops use a braced list, whose elements are evaluated left to right, and I keep that form so that the order stays defined. The spans come out as 24, 32 and 40, which are the present moduli. For example, if the generator returns 100, the -12 to 27 case gives 100 % 40 - 12 = 8 today, and `low + (int)(rng() % span)` gives -12 + 20 = 8. With the 0 to 23 range, both forms give 4. The addition happens after the cast to `int`, so a negative `low` never mixes with unsigned arithmetic.

For the text, I keep the format that the two existing messages use: x and y joined by a comma, corners separated by a space. Those messages therefore read as they do now. The degenerate case with corners (1, 1), (5, 5) and (9, 9) prints `1,1` today and prints `1,1 5,5 9,9` with the helper. The repeated-vertex case goes from `3,2` to `3,2 3,2 8,9`. The comment there says that the message names the case by its first vertex, so it has to change too.

In the two loops over write counts I add the pixel after the corners, because a double write belongs to a particular pixel and its position hints at which edge or clip side is involved. I considered folding these loops into a shared checking function. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with its remaining triangles unless each caller checked for the failure. Keeping the assertions in the tests preserves the present stop at the first failure.

Returning a `std::array` from the random helper is another option, but `CountWrites` and `reftri::Coverage` take a `Vertex` pointer, so each use would need `.data()`. An output array fits the existing calls unchanged. Building the string costs nothing on passing runs, since googletest evaluates the streamed operands only when an assertion fails.

No new test is needed, because the tests themselves exercise `RandomCorners`, `CornersText` only words the failure messages, and every comparison keeps its expected value. What a reviewer should check is that the three ranges match the old moduli and offsets, that the seeds and iteration counts are untouched, and that the closed-form comparison still covers vertices below 32 within the 40 by 40 area.

@@ -47,6 +47,25 @@
     for (int y = 0; y < img.img.height; y++)
         for (int x = 0; x < img.img.width; x++) n += img.Get(x, y) != 0;
     return n;
+}
+
+// The corners as "x,y x,y x,y", to name a triangle in a failure message.
+std::string CornersText(const reftri::Vertex v[3]) {
+    std::string s;
+    for (int i = 0; i < 3; i++) {
+        if (i) s += " ";
+        s += std::to_string(v[i].x) + "," + std::to_string(v[i].y);
+    }
+    return s;
+}
+
+// Fills v with random corners, each coordinate in low..high, both included. Texture coordinates
+// are zero.
+void RandomCorners(std::mt19937& rng, int low, int high, reftri::Vertex v[3]) {
+    const uint32_t span = (uint32_t)(high - low + 1);
+    // The braced list is evaluated from left to right, so x always takes the earlier number and a
+    // seed gives the same triangles everywhere.
+    for (int i = 0; i < 3; i++) v[i] = {low + (int)(rng() % span), low + (int)(rng() % span), 0, 0};
 }
 
 // Drops the counts and keeps the covered coordinates, the form that reftri::Coverage is compared
@@ -104,8 +123,8 @@
         {{2, 7, 0, 0}, {9, 7, 0, 0}, {20, 7, 0, 0}},  // one row
     };
     // Each case has zero area: three collinear points, a repeated point, one point, or three
-    // points on one row. The failure message names the case by its first vertex.
-    for (auto& v : cases) EXPECT_TRUE(CountWrites(v).empty()) << v[0].x << "," << v[0].y;
+    // points on one row. The failure message names the case by its three vertices.
+    for (auto& v : cases) EXPECT_TRUE(CountWrites(v).empty()) << CornersText(v);
 }
 
 TEST(TriangleGolden, VertexOrderDoesNotChangeCoverage) {
@@ -114,15 +133,14 @@
     for (int n = 0; n < 200; n++) {
         reftri::Vertex v[3];
         // Each coordinate is 0..23, inside the 24x24 image and draw area.
-        for (auto& p : v) p = {(int)(rng() % 24), (int)(rng() % 24), 0, 0};
+        RandomCorners(rng, 0, 23, v);
         int o[3] = {0, 1, 2};
         const Writes first = CountWrites(v);
         // Starting from the sorted order {0, 1, 2}, next_permutation yields the other five orders
         // before it returns false. Each order must cover exactly the pixels of the first.
         while (std::next_permutation(o, o + 3)) {
             const reftri::Vertex w[3] = {v[o[0]], v[o[1]], v[o[2]]};
-            ASSERT_EQ(first, CountWrites(w)) << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " "
-                                             << v[2].x << "," << v[2].y;
+            ASSERT_EQ(first, CountWrites(w)) << CornersText(v);
         }
     }
 }
@@ -131,16 +149,16 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 400; n++) {
         reftri::Vertex v[3];
-        for (auto& p : v) p = {(int)(rng() % 32), (int)(rng() % 32), 0, 0};
+        RandomCorners(rng, 0, 31, v);
         // Vertices stay below 32 while the image and area are 40 wide and high, so every covered
         // pixel lies inside the image.
         const Writes got = CountWrites(v, 40, 40, Rect{0, 0, 40, 40});
         // Each pixel is written exactly once, so adjacent spans of one triangle never overlap.
-        for (auto& kv : got) ASSERT_EQ(1, kv.second);
+        for (auto& kv : got)
+            ASSERT_EQ(1, kv.second) << CornersText(v) << " at pixel " << kv.first.first << "," << kv.first.second;
         // The covered set must equal the reference's closed-form coverage; the message prints all
         // three vertices.
-        ASSERT_EQ(reftri::Coverage(v), Pixels(got))
-            << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x << "," << v[2].y;
+        ASSERT_EQ(reftri::Coverage(v), Pixels(got)) << CornersText(v);
     }
 }
 
@@ -157,8 +175,9 @@
         reftri::Vertex r[3];
         // Coordinates run from -12 to 27, past every side of the 24x24 area. Clipping on each side
         // is thereby checked for double writes.
-        for (auto& p : r) p = {(int)(rng() % 40) - 12, (int)(rng() % 40) - 12, 0, 0};
-        for (auto& kv : CountWrites(r)) ASSERT_EQ(1, kv.second);
+        RandomCorners(rng, -12, 27, r);
+        for (auto& kv : CountWrites(r))
+            ASSERT_EQ(1, kv.second) << CornersText(r) << " at pixel " << kv.first.first << "," << kv.first.second;
     }
 }
 
